The native module gives its version only as the text in `__version__`. Code that needs a minimum version has to take that text apart itself, and comparing the text directly goes wrong: "0.10.0" sorts before "0.9.0".

Please offer the release numbers as `__version_info__`, a tuple of three integers that can also be read as `major`, `minor` and `patch`. A number missing from the version counts as 0, and pre-release or other suffixes are left out. `__version__` stays as it is, and `__all__` must not gain a name, so that star imports bring in what they do today.

The module's only statement about its version is `kVersion`, the `ORVANE_VERSION` text from the build, and `exec_module` publishes it unchanged as `__version__`. That is enough for printing. It is not enough for the other common use of a version, which is to decide whether the installed module is new enough.

The trap is that comparing the text seems to work. With `kVersion` equal to "0.9.0", the check `__version__ >= "0.9.0"` is true, as it should be. With "0.10.0" the same check is false, because the comparison goes character by character and "1" sorts before "9". Once `__version_info__` exists, the second module gives (0, 10, 0), and `__version_info__ >= (0, 9)` is true because integers are compared.

I want the value to be a real tuple, so that it compares with plain tuples, and I also want named fields, because `info.minor` reads better than `info[1]`. CPython has struct sequences for exactly this, and `sys.version_info` behaves the same way. `PyStructSequence_NewType`, `PyStructSequence_New` and `PyStructSequence_SetItem` all belong to the stable ABI, which matters because the module is built with `Py_LIMITED_API`. A plain tuple would take less code but would lose the names, and calling `collections.namedtuple` would mean importing a Python module during initialisation.

The numbers could come from three more build definitions, but those would have to be set in the build files and could drift away from `ORVANE_VERSION`. Reading them out of `kVersion` keeps one source for both attributes. The text is known at compile time, so the parser, `release_numbers`, can be a `constexpr` function over a `std::string_view`. That lets me check it with `static_assert` right next to its definition.

The parser reads digits into a number, steps over a dot and goes on to the next number, up to three. Anything other than a dot after a number ends the reading. For "1.4.0rc2" it reads 1, 4 and 0, and the loop is then over, so the suffix plays no part. For "2.1.dev3" it reads 2 and 1, steps over the second dot, finds no digit at "d", leaves the third number at 0 and stops. The result is (2, 1, 0), and the 3 of "dev3" is not mistaken for a patch number.

Padding with zeros is deliberate. If a version "1.4" gave the tuple (1, 4), Python would order it before (1, 4, 0), since a shorter tuple with the same beginning is the smaller one. A check for at least (1, 4, 0) would then fail on a module that satisfies it. A fixed length of three also means that `patch` always has an integer to hold.

Leaving the suffix out has a cost: "1.4.0rc2" and "1.4.0" give the same tuple. I considered a fourth element with the remaining text, but an empty string sorts before "rc2", so the final release would compare as older than its own candidate. Ordering suffixes properly is the work of a packaging library, and anyone who needs that still has `__version__`. A text that does not start with a digit would give zeros for the numbers that are not there. The version comes from `pyproject.toml`, so it probably always starts with a number, and I do not add a build failure for the other case.

The next question is `__all__`. The comment at the top of the file says that every name is appended there before its attribute is set, and `__version__` goes through `add_public`, as do the classes and `WORDS_TO_IGNORE`. Following that pattern would change what a star import brings in, and it would change the list for any code that compares or re-exports it. So the new attribute needs a route that sets it without listing it.

That route is a small function, `add_unlisted`, which calls `PyObject_SetAttrString` and then drops the value's reference. I give it the same contract that `exec_module` relies on for `add_public`: it steals the value, and a null value passes through as the error. The call in `exec_module` can therefore take the result of `version_info()` directly, in the same form as the neighbouring call that takes the result of `PyUnicode_FromString(kVersion)`. The top comment would otherwise become false, so it has to name `__version_info__` as the exception.

Reference handling in `version_info()` needs some care. `PyStructSequence_NewType` returns a new class, and an instance of a heap class holds its own reference to that class. I can therefore release mine as soon as `PyStructSequence_New` has returned, whether it succeeded or not. `PyStructSequence_SetItem` steals each integer. If `to_python` fails on one of them, releasing the half-filled object is enough, because the fields not yet set are null and deallocation copes with that.

The class name needs a dot in it. CPython derives `__module__` from the part before the last dot, and a heap class without one triggers a deprecation warning on 3.10. I use "_native.version_info", in line with the module's own name. The names and the field table are static data, so nothing they point to goes away while the class is alive.

The position in `exec_module` is directly after `__version__`, which keeps the two version attributes together. The `__version__` call keeps its arguments, and `WORDS_TO_IGNORE` is still the last call, so the order of the listed names does not move. A failure while building the version object returns -1 and fails the import, as a failure in the calls on either side does.

The two `static_assert` lines pin the parser on a suffix straight after the third number and on a missing third number. A Python test should add what they cannot see: that `__version_info__` is a tuple of length three, that `major`, `minor` and `patch` equal its elements in that order, and that the numbers agree with the start of `__version__`. It should also check that "__version_info__" is absent from `__all__` while "__version__" is still there, because that is the part a later tidy-up could most easily undo.

@@ -1,5 +1,11 @@
 // The module object and its registration: classes, functions and attributes, each name
-// appended to __all__ before the attribute is set, in this order.
+// appended to __all__ before the attribute is set, in this order. The one exception is
+// __version_info__, which is set without being listed in __all__.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "module/binding.hpp"
 #include "module/registry.hpp"
 
@@ -8,6 +14,42 @@
 
 // pyproject.toml's version, passed by the build (CMakeLists.txt).
 constexpr const char* kVersion = ORVANE_VERSION;
+
+// Major, minor and patch.
+using ReleaseNumbers = std::array<std::uint32_t, 3>;
+
+// The release numbers a version text starts with. A number the text lacks is 0, and whatever
+// follows the numbers (a pre-release or development suffix) is left out.
+constexpr ReleaseNumbers release_numbers(std::string_view version) {
+  ReleaseNumbers numbers{};
+  std::size_t at = 0;
+  for (std::uint32_t& number : numbers) {
+    while (at < version.size() && version[at] >= '0' && version[at] <= '9') {
+      number = number * 10 + static_cast<std::uint32_t>(version[at] - '0');
+      ++at;
+    }
+    // Only a dot leads on to another number.
+    if (at == version.size() || version[at] != '.') break;
+    ++at;
+  }
+  return numbers;
+}
+
+static_assert(release_numbers("1.4.0rc2") == ReleaseNumbers{1, 4, 0});
+static_assert(release_numbers("2.1.dev3") == ReleaseNumbers{2, 1, 0});
+
+// The class of __version_info__: a tuple whose items also have names, as sys.version_info has.
+PyStructSequence_Field kVersionInfoFields[] = {
+    {"major", "Major release number"},
+    {"minor", "Minor release number"},
+    {"patch", "Patch release number"},
+    {nullptr, nullptr},
+};
+
+// The part of the name before the dot becomes the class's __module__.
+PyStructSequence_Desc kVersionInfo = {
+    "_native.version_info", "The release numbers of __version__.", kVersionInfoFields, 3,
+};
 
 // The functions exec_module registers, in this order. Each becomes an attribute named by its
 // function's __name__, which comes from the PyMethodDef, and that name is also appended to
@@ -71,6 +113,15 @@
   return status;
 }
 
+// Sets the attribute and leaves __all__ alone, so that a star import does not bring the name in.
+// Steals `value`; a null one is a failed constructor, as for add_public.
+int add_unlisted(PyObject* module, const char* name, PyObject* value) {
+  if (!value) return -1;
+  const int status = PyObject_SetAttrString(module, name, value);
+  Py_DECREF(value);
+  return status;
+}
+
 int add_function(PyObject* module, PyObject* module_name, PyMethodDef* definition) {
   // module_name becomes the function's __module__.
   PyObject* function = PyCFunction_NewEx(definition, module, module_name);
@@ -83,6 +134,29 @@
   const int status = add_public(module, name, function);
   Py_DECREF(name);
   return status;
+}
+
+// A new object with the release numbers of kVersion (nullptr with the exception set when it
+// cannot be built).
+PyObject* version_info() {
+  PyTypeObject* type = PyStructSequence_NewType(&kVersionInfo);
+  if (!type) return nullptr;
+  PyObject* info = PyStructSequence_New(type);
+  // The object keeps its own reference to its class.
+  Py_DECREF(type);
+  if (!info) return nullptr;
+  Py_ssize_t index = 0;
+  for (const std::uint32_t number : release_numbers(kVersion)) {
+    PyObject* item = to_python(number);
+    if (!item) {
+      Py_DECREF(info);
+      return nullptr;
+    }
+    // Steals the item.
+    PyStructSequence_SetItem(info, index, item);
+    ++index;
+  }
+  return info;
 }
 
 int exec_module(PyObject* module) {
@@ -100,6 +174,7 @@
   }
   Py_DECREF(module_name);
   if (add_public(module, "__version__", PyUnicode_FromString(kVersion)) < 0) return -1;
+  if (add_unlisted(module, "__version_info__", version_info()) < 0) return -1;
   return add_public(module, "WORDS_TO_IGNORE", words_to_ignore_list());
 }
 
